Sidebar::talkgroupAfter() promises a talkgroup counted in display order, with wrapping at both ends, a defined answer when no talkgroup is selected, and 0 without buttons. The sidebar tests check the button order carefully but never ask where a step leads, so a wrong neighbour would go unnoticed.

Please cover stepping in both directions: over the ends, from no selection, past muted and busy talkgroups, on one-entry and empty lists, after the list changes, during and after a QSY, in last-heard order including while the pointer holds the order, and without a station. Existing checks stay as they are.

The sidebar tests already pin the order of the buttons in several situations: after a list change, in last-heard order, and around a QSY. What they do not pin is the other thing that depends on that order, namely which talkgroup lies a given number of places from the selected one. Sidebar declares talkgroupAfter(int step) for this, and its documented behaviour has four parts: places count in display order, they wrap, no selection gives the first or last talkgroup, and a sidebar without buttons gives 0.

None of those four parts follows from the order checks. The buttons can be in perfect order while the step counts along the configured list, runs off an end, or uses a stale selection. The last-heard test shows the risk best, because there the display order and the configured order differ on purpose.

I want a helper in the fixture rather than a string of single calls. walk(step) starts with no selection, asks for the next talkgroup, selects it, refreshes, and repeats once per button. With a step of 1 the result should equal the display order, and with a step of -1 it should equal the same list backwards. One comparison then covers the no-selection rule and every neighbour inside the list.

The helper has to leave the fixture as it found it, since the existing tests continue after it. It therefore saves view.selected, puts it back at the end and refreshes once more. It goes through refresh(), so the sidebar receives the selection the same way as in the other tests, with nextParts() working out what changed.

A walk from no selection visits each button once and stops, so it never crosses an end. Wrapping needs its own cases, and a table suits them, as the file already uses tables with SCOPED_TRACE. On the list 262, 91, 2600, 9, one step on from 9 should give 262 and one step back from 262 should give 9. Two places on from 2600 should also give 262, and two places back from 91 should give 9.

I also include a full round, four places in either direction from 91, which must come back to 91. I stay within one round in the table. The documented wrap probably covers larger steps too, but one round is enough to catch an off-by-one in the modulo arithmetic, including the sign problem with negative remainders in C++.

Asking for a neighbour should not select it. The table test therefore checks the headline and the checked state of each button after the call. With 91 selected the headline still reads TG 91, and with nothing selected it still reads Monitor. The link is set to Connected there, so that the headline names the talkgroup.

Muted and busy talkgroups deserve a separate case. The description counts places in display order and makes no exception for either, so a step must land on a muted talkgroup just as on any other. With 91 muted and somebody talking on 2600, a walk still gives 262, 91, 2600. This guards against a well-meant skip creeping in unannounced.

The short lists are the classic edges. With one button, a step in either direction gives that button, whether it is selected or not. After the list is emptied the answer is 0 both ways, and once two talkgroups arrive the walk must work again. The test without a station gets the same 0 checks, because it shows a default StationView, which has no talkgroups.

In the rebuild test, the walk belongs after the old buttons have been deleted. At that point a step that still relied on the previous buttons would have nothing valid to rely on. For the case where the order changes to 9, 262, 91, 2600, the walk must give exactly that list, and backwards it must give 2600, 91, 262, 9. Selection 262 is in place before and after, so the next round of the loop starts as it does today.

The QSY test needs two points. While 12399 is selected and sits after 262 and 91, a step on wraps to 262 and a step back gives 91. I use direct calls there instead of walk(), because clearing the selection while the view still carries the temporary talkgroup would describe a state that the station probably never produces. After the QSY is over and 91 is selected, a walk gives only 262 and 91, so nothing leads back to 12399.

The last-heard test has a trap. The order goes from 91, 2600, 262, 9 to 9, 91, 2600, 262, and the second is a rotation of the first. From any selected talkgroup, the neighbours are therefore identical before and after the move. Only the answer without a selection tells the two orders apart: the first talkgroup changes from 91 to 9, and the last from 9 to 262.

Since nothing is selected in that test, I can use this directly. While the pointer is on the button of 2600, a step on must still give 91 and a step back 9, in agreement with the order held on screen. Once the pointer has left and showTimes() has run, the walk must follow the new order. If the step followed the pending order early, a user would land on a talkgroup other than the one the screen suggests.

I considered testing tabChain() or orderChanged() in the same go, as they also relate to the button order. They answer different questions, though, and when exactly the signal fires would still have to be checked, so I leave them alone. I expect the program to satisfy all of these checks as it stands, because each expected value follows from the documented contract and from orders that the neighbouring checks already establish. The comment at the top of the file lists what is covered, so it should mention the step as well.

@@ -1,6 +1,6 @@
 // The sidebar driven by station views: button rebuilds, what each button
-// shows, the headline and move hint, the order setting, the controls' look
-// and the meter tick.
+// shows, the headline and move hint, the order setting, the controls' look,
+// the meter tick and the step from one talkgroup to the next.
 #include "tests/ui/ui_test_support.h"
 #include "ui/level_meter.h"
 #include "ui/sidebar.h"
@@ -87,6 +87,27 @@
         return nullptr;
     }
     void refresh() { sidebar->showView(view, nextParts(), now); }
+    // The talkgroups met when stepping `step` (1 or -1) places at a time,
+    // starting with none selected, one step per button; each one met is
+    // selected before the next step. The view's own selection is put back.
+    std::vector<uint32_t> walk(int step) {
+        const uint32_t before = view.selected;
+        const auto count = sidebar->talkgroupButtons().size();
+        std::vector<uint32_t> tgs;
+        view.selected = 0;
+        refresh();
+        for (auto i = count; i > 0; --i) {
+            view.selected = sidebar->talkgroupAfter(step);
+            tgs.push_back(view.selected);
+            refresh();
+        }
+        view.selected = before;
+        refresh();
+        return tgs;
+    }
+    static std::vector<uint32_t> backwards(const std::vector<uint32_t> &tgs) {
+        return std::vector<uint32_t>(tgs.rbegin(), tgs.rend());
+    }
 
     std::unique_ptr<Sidebar> sidebar;
 };
@@ -128,6 +149,9 @@
         ASSERT_FALSE(old.isNull());
         flushDeletes();
         EXPECT_TRUE(old.isNull());
+        // Stepping goes through the new buttons.
+        EXPECT_EQ(walk(1), c.tgs);
+        EXPECT_EQ(walk(-1), backwards(c.tgs));
     }
     EXPECT_EQ(button(91)->priority(), 1);
 }
@@ -202,6 +226,75 @@
     EXPECT_FALSE(button(2600)->muted());
 }
 
+// Where a step leads: places count in display order and wrap at both ends.
+// Asking for the talkgroup does not select it.
+TEST_F(SidebarTest, StepsCountInDisplayOrderAndWrap) {
+    build({{262, 2}, {91, 3}, {2600, 1}, {9, 0}});
+    view.link = LinkState::Connected;
+    struct Case {
+        const char *what;
+        uint32_t selected;
+        int step;
+        uint32_t reached;
+    } cases[] = {
+        {"next", 262, 1, 91},
+        {"previous", 91, -1, 262},
+        {"next after the last", 9, 1, 262},
+        {"previous before the first", 262, -1, 9},
+        {"two on", 262, 2, 2600},
+        {"two on, over the end", 2600, 2, 262},
+        {"two back, over the start", 91, -2, 9},
+        {"once round", 91, 4, 91},
+        {"once round backwards", 91, -4, 91},
+        {"none selected, on", 0, 1, 262},
+        {"none selected, back", 0, -1, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        view.selected = c.selected;
+        refresh();
+        EXPECT_EQ(sidebar->talkgroupAfter(c.step), c.reached);
+        EXPECT_EQ(headline(), c.selected ? QStringLiteral("TG %1").arg(c.selected)
+                                         : QStringLiteral("Monitor"));
+        for (TalkgroupButton *b : sidebar->talkgroupButtons())
+            EXPECT_EQ(b->isChecked(), b->tg() == c.selected) << b->tg();
+    }
+    EXPECT_EQ(walk(1), order());
+    EXPECT_EQ(walk(-1), backwards(order()));
+}
+
+TEST_F(SidebarTest, StepsLeaveOutNoMutedOrBusyTalkgroup) {
+    build({{262, 2}, {91, 3}, {2600, 1}});
+    view.link = LinkState::Connected;
+    tgView(91).muted = true;
+    talk(2600, "DL1ABC");
+    refresh();
+    EXPECT_EQ(walk(1), (std::vector<uint32_t>{262, 91, 2600}));
+    EXPECT_EQ(walk(-1), (std::vector<uint32_t>{2600, 91, 262}));
+}
+
+TEST_F(SidebarTest, StepsWithOneTalkgroupAndWithNone) {
+    build({{262, 0}});
+    for (uint32_t selected : {262u, 0u}) {
+        view.selected = selected;
+        refresh();
+        EXPECT_EQ(sidebar->talkgroupAfter(1), 262u) << selected;
+        EXPECT_EQ(sidebar->talkgroupAfter(-1), 262u) << selected;
+    }
+
+    setList({});
+    refresh();
+    ASSERT_TRUE(sidebar->talkgroupButtons().isEmpty());
+    EXPECT_EQ(sidebar->talkgroupAfter(1), 0u);
+    EXPECT_EQ(sidebar->talkgroupAfter(-1), 0u);
+
+    // Talkgroups that come later are stepped through as usual.
+    setList({{91, 0}, {9, 0}});
+    refresh();
+    EXPECT_EQ(walk(1), (std::vector<uint32_t>{91, 9}));
+    EXPECT_EQ(walk(-1), (std::vector<uint32_t>{9, 91}));
+}
+
 // A QSY talkgroup: a button of its own at the end of the list, marked QSY,
 // while it is selected and not switchable; a switchable one is only marked.
 TEST_F(SidebarTest, QsyTalkgroupIsShownMarkedUntilLeft) {
@@ -232,6 +325,9 @@
     sidebar->show();
     QCoreApplication::processEvents();
     EXPECT_GT(qsy->y(), button(91)->y()) << "after the switchable talkgroups";
+    // Stepping leads from it to the switchable ones on either side.
+    EXPECT_EQ(sidebar->talkgroupAfter(1), 262u);
+    EXPECT_EQ(sidebar->talkgroupAfter(-1), 91u);
 
     // Leaving it takes the button away; a QSY to a switchable talkgroup
     // marks that button.
@@ -247,6 +343,9 @@
     view.qsyTg = 0;
     refresh();
     EXPECT_FALSE(button(262)->qsy());
+    // No step leads back to the talkgroup that was left.
+    EXPECT_EQ(walk(1), (std::vector<uint32_t>{262, 91}));
+    EXPECT_EQ(walk(-1), (std::vector<uint32_t>{91, 262}));
     EXPECT_EQ(sidebar->qsyButton(), nullptr);
 }
 
@@ -298,6 +397,9 @@
     refresh();
     EXPECT_EQ(order(), (std::vector<uint32_t>{91, 2600, 262, 9}));
     EXPECT_EQ(screenOrder(), (std::vector<uint32_t>{91, 2600, 262, 9}));
+    // Stepping follows the order on screen, not the configured one.
+    EXPECT_EQ(walk(1), (std::vector<uint32_t>{91, 2600, 262, 9}));
+    EXPECT_EQ(walk(-1), (std::vector<uint32_t>{9, 262, 2600, 91}));
 
     // A new over moves its talkgroup up, but not while the pointer is on a
     // button: the list must not shift under a click.
@@ -306,10 +408,16 @@
     talk(9, "SM0XYZ");
     refresh();
     EXPECT_EQ(order(), (std::vector<uint32_t>{91, 2600, 262, 9}));
+    // Steps keep to the held order too. The new order is the old one turned
+    // by a place, so only the first and the last talkgroup tell them apart.
+    EXPECT_EQ(sidebar->talkgroupAfter(1), 91u);
+    EXPECT_EQ(sidebar->talkgroupAfter(-1), 9u);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button(2600), &leave);
     sidebar->showTimes(now); // the next second of the clock
     EXPECT_EQ(screenOrder(), (std::vector<uint32_t>{9, 91, 2600, 262}));
+    EXPECT_EQ(walk(1), (std::vector<uint32_t>{9, 91, 2600, 262}));
+    EXPECT_EQ(walk(-1), (std::vector<uint32_t>{262, 2600, 91, 9}));
 
     view.orderByLastHeard = false;
     refresh();
@@ -417,6 +525,8 @@
     sidebar.showView(StationView{}, kAllViewParts, 12345);
     sidebar.showTimes(12345);
     EXPECT_TRUE(sidebar.talkgroupButtons().isEmpty());
+    EXPECT_EQ(sidebar.talkgroupAfter(1), 0u);
+    EXPECT_EQ(sidebar.talkgroupAfter(-1), 0u);
     EXPECT_EQ(sidebar.findChildren<QLabel *>().first()->text(), "—");
     for (QToolButton *b : sidebar.findChildren<QToolButton *>())
         b->click();
